The JPEG reading benchmarks measure a movie stored at quality 0.75 and nothing else. Decoding cost depends both on how many compressed bytes a frame has and on how many pixels it has, so a single quality cannot show where the library gains or loses against libavcodec. Please let the same comparison also run on movies stored at a lower and a higher quality, 50 and 95 percent. Report the average stored size of a frame with each result, so the timings can be related to the data read. The existing benchmark names must keep measuring the 0.75 movie.

The movie that these benchmarks read is stored with both DM_IMAGE_QUALITY_SPATIAL and DM_IMAGE_QUALITY_TEMPORAL set to the literal 0.75 in make(). The constructor takes no argument and jpegMovie() returns one static object, so both sides of the comparison are tied to that single setting. Measuring anything else today means changing the literals and rebuilding, and then the original figure is no longer in the same run.

That is a real limitation for a decoder benchmark. Entropy decoding grows with the number of compressed bytes, while the inverse transform and the colour conversion depend mostly on the number of pixels. At 640 by 480 the pixel work is fixed, so varying the quality moves one part of the cost and leaves the other nearly still. If the library and libavcodec differ mainly in entropy decoding, the gap between them should widen at high quality; if they differ in conversion, it should stay roughly constant.

I make the quality a constructor argument of JpegMovie and pass it on to make(). I keep it as a whole number of percent, because benchmark arguments are integers and because an integer is a safe map key, which a floating-point quality would not be. The conversion happens in one spot, where the two parameters are set, as quality / 100.0. For 75 that gives exactly 0.75, so the existing movie is stored with the same settings as today. For 50 it gives 0.5 and for 95 it gives 0.95.

The single static movie then has to become one movie per quality. A function-local std::map from quality to JpegMovie keeps what the present static offers: the encoding is done on the first request, later calls reuse the result, and the destructors clean up at exit. I use try_emplace because it constructs the value in place and only when the key is absent. That matters here, since a JpegMovie owns a directory and an open handle, and a temporary copy would close and delete them when destroyed. Map nodes also stay where they are, so a returned reference remains valid when another quality is added.

A shorter route would be to put Arg(75) and the other values directly on the two existing benchmarks. The library would then append the argument to their names, and BM_ReadFramesJpeg would no longer exist under that exact name. Anyone who compares results by name would lose the connection to earlier figures. So I move the two bodies into readFrames and decodeChunks, which take the quality, and keep BM_ReadFramesJpeg and BM_ReadFramesJpegLibav as thin functions that pass defaultQuality.

The new runs get two names of their own, BM_ReadFramesJpegQuality and BM_ReadFramesJpegLibavQuality, each with the arguments 50 and 95. I don't repeat 75 there, because the original pair already covers it and a second run would only lengthen the session. ArgName labels the argument, so a result reads as quality:50 rather than a bare number. Both sides must list the same values, otherwise a library figure would have no counterpart, and the two registrations are short enough to compare by eye.

A quality percentage alone says little about the data, since the encoder decides how many bytes it turns into. I therefore add up mvGetCompressedImageSize over the frames once, after the movie has been reopened, and divide by frameCount. The sum is a 64-bit integer, so 600 frame sizes cannot overflow it. As an example of the arithmetic, if every frame took 20000 bytes, the sum would be 12000000 and the reported value 20000. Today no stored size appears beside the timing.

I report that number as a user counter called stored_bytes_per_frame instead of calling SetBytesProcessed. The latter yields a rate, which mixes the timing into a figure that is meant to describe the input. Its name would also leave open whether compressed or decoded bytes are meant, and a decoded frame is always 640 * 480 * 4, or 1228800 bytes. The counter appears on the two original benchmarks as well, which is an additional column in their output; their timed loops do not change.

The size is computed in the constructor, so it never falls inside the timed loop. Both helpers obtain the movie before they start iterating, which keeps the 600-frame encoding out of the measurement at every quality, exactly as for the single movie now. The constructor returns early when opening the file or finding the track fails, so the size loop does not run on a track handle of 0.

A failed movie stays in the map with movie at 0. That matches the present behaviour, where the failed static object also persists: each benchmark that asks for it is skipped and the slow encoding isn't attempted again. Failures are now separate per quality, however. If the library refused 95, for example, the 75 and 50 movies would still be measured. I expect the JPEG encoder to accept both new values, as they lie between 0 and 1, but a first run has to confirm it.

The price is time and disk space. A full run encodes three movies instead of one, and because the map lives until exit, up to three files and three open movies exist at once. Deleting each movie after its benchmark would not work well, because the library side and the libavcodec side share it and the framework may call a benchmark function several times while it settles on an iteration count. Someone who selects only BM_ReadFramesJpeg by its exact name still pays for just one movie.

There is no separate test to write for a benchmark, but a run should establish a few things. The original names should still appear without an argument, the four new results should carry quality:50 or quality:95, and both sides should show the same stored_bytes_per_frame for the same quality. I would also expect that value to rise from 50 through 75 to 95; if it did not, the quality setting would not be reaching the encoder. The comments that speak of one movie and one quality need to follow the new arrangement too.

@@ -1,11 +1,13 @@
 // Reading a 640x480, 600-frame "JPEG" version-3 movie (stored by the
-// library from ffmpeg's testsrc at quality 0.75) to packing 1001 with
-// mvReadFrames, against the same chunks (mvReadTrackData) decoded by
-// libavcodec and converted by sws_scale to ABGR on one thread. Every frame
-// once per iteration; the movie is made before timing.
+// library from ffmpeg's testsrc at quality 0.75, or at the percentage the
+// Quality benchmarks take as argument) to packing 1001 with mvReadFrames,
+// against the same chunks (mvReadTrackData) decoded by libavcodec and
+// converted by sws_scale to ABGR on one thread. Every frame once per
+// iteration; each movie is made before timing.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,14 @@
 
 // Compares the library's JPEG frame reading with a hand-built libavcodec and libswscale path over
 // the same stored movie. JpegMovie generates test pictures in batches, has the library compress
-// them into a file and reopens that file for both benchmarks. The library side asks for finished
+// them into a file and reopens that file for both sides. The library side asks for finished
 // frames; the other fetches the compressed chunks through the library, so both include reading the
 // file, and then decodes and converts them itself. Both write 32-bit pixels into one reused frame
-// buffer.
+// buffer. Other qualities change the compressed bytes per frame while the pixels stay the same,
+// which separates the cost of entropy decoding from that of the work done per pixel.
+
+// Stored quality, in percent, of the benchmarks without an argument.
+constexpr int defaultQuality = 75;
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int frameCount = 600;
@@ -53,22 +59,29 @@
     std::string file;
     MVid movie = 0;
     MVid track = 0;
-
-    // Each step that fails leaves movie at 0, which the benchmarks test before they touch the
-    // track.
-    JpegMovie()
+    // Average compressed size of a frame.
+    double storedBytesPerFrame = 0;
+
+    // `quality` is in percent. Each step that fails leaves movie at 0, which the benchmarks test
+    // before they touch the track.
+    explicit JpegMovie(int quality)
     {
         char pattern[] = "/tmp/mvmediabenchXXXXXX";
         if (!mkdtemp(pattern)) return;
         dir = pattern;
         file = dir + "/jpeg.mv";
-        if (!make()) return;
+        if (!make(quality)) return;
         if (mvOpenFile(file.c_str(), O_RDONLY, &movie) != 0 ||
-            mvFindTrackByMedium(movie, DM_IMAGE, &track) != 0)
+            mvFindTrackByMedium(movie, DM_IMAGE, &track) != 0) {
             movie = 0;
-    }
-
-    bool make()
+            return;
+        }
+        int64_t stored = 0;
+        for (int i = 0; i < frameCount; ++i) stored += mvGetCompressedImageSize(track, i);
+        storedBytesPerFrame = double(stored) / frameCount;
+    }
+
+    bool make(int quality)
     {
         DMparams* settings = nullptr;
         DMparams* image = nullptr;
@@ -77,8 +90,8 @@
         mvSetMovieDefaults(settings, MV_FORMAT_MAKER_3);
         dmSetImageDefaults(image, width, height, DM_PACKING_RGBX);
         dmParamsSetString(image, DM_IMAGE_COMPRESSION, "JPEG");
-        dmParamsSetFloat(image, DM_IMAGE_QUALITY_SPATIAL, 0.75);
-        dmParamsSetFloat(image, DM_IMAGE_QUALITY_TEMPORAL, 0.75);
+        dmParamsSetFloat(image, DM_IMAGE_QUALITY_SPATIAL, quality / 100.0);
+        dmParamsSetFloat(image, DM_IMAGE_QUALITY_TEMPORAL, quality / 100.0);
         MVid made = 0;
         MVid imageTrack = 0;
         bool ok = mvCreateFile(file.c_str(), settings, nullptr, &made) == 0 &&
@@ -122,17 +135,19 @@
     }
 };
 
-JpegMovie& jpegMovie()
-{
-    // A function-local static, so the slow encoding happens once, at the first benchmark's call,
-    // and the destructor removes the file at exit.
-    static JpegMovie m;
-    return m;
-}
-
-void BM_ReadFramesJpeg(benchmark::State& state)
-{
-    JpegMovie& m = jpegMovie();
+JpegMovie& jpegMovie(int quality)
+{
+    // A function-local static, so the slow encoding happens once for each quality, at the first
+    // call that asks for it, and the destructors remove the files at exit. try_emplace makes a
+    // movie in place, and only when the map has none of that quality.
+    static std::map<int, JpegMovie> movies;
+    return movies.try_emplace(quality, quality).first->second;
+}
+
+// The library side, on the movie stored at `quality` percent.
+void readFrames(benchmark::State& state, int quality)
+{
+    JpegMovie& m = jpegMovie(quality);
     if (!m.movie) {
         state.SkipWithError("no movie");
         return;
@@ -143,12 +158,29 @@
             if (mvReadFrames(m.track, i, 1, uint32_t(frame.size()), frame.data()) != 0)
                 state.SkipWithError(mvGetErrorStr(mvGetErrno()));
     state.SetItemsProcessed(int64_t(state.iterations()) * frameCount);
+    state.counters["stored_bytes_per_frame"] = m.storedBytesPerFrame;
+}
+
+void BM_ReadFramesJpeg(benchmark::State& state)
+{
+    readFrames(state, defaultQuality);
 }
 BENCHMARK(BM_ReadFramesJpeg)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFramesJpegLibav(benchmark::State& state)
-{
-    JpegMovie& m = jpegMovie();
+void BM_ReadFramesJpegQuality(benchmark::State& state)
+{
+    readFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFramesJpegQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
+// The libavcodec and libswscale side, on the movie stored at `quality` percent.
+void decodeChunks(benchmark::State& state, int quality)
+{
+    JpegMovie& m = jpegMovie(quality);
     if (!m.movie) {
         state.SkipWithError("no movie");
         return;
@@ -195,11 +227,28 @@
     // One item per chunk here against one per frame in the library benchmark; the rates match up
     // when a chunk holds one picture.
     state.SetItemsProcessed(int64_t(state.iterations()) * chunks);
+    state.counters["stored_bytes_per_frame"] = m.storedBytesPerFrame;
     sws_freeContext(scaler);
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
+
+void BM_ReadFramesJpegLibav(benchmark::State& state)
+{
+    decodeChunks(state, defaultQuality);
+}
 BENCHMARK(BM_ReadFramesJpegLibav)->Unit(benchmark::kMillisecond);
 
+// Takes the same qualities as BM_ReadFramesJpegQuality, so that each result has its counterpart.
+void BM_ReadFramesJpegLibavQuality(benchmark::State& state)
+{
+    decodeChunks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadFramesJpegLibavQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
